The two multi-second NMEA logs in the gpsd tests each spell out the same run of five one-second epochs and the same way of forming the UTC time. Someone who changes the number of epochs or the start time in one can easily miss the other. State the epochs once, so that each log shows just its receiver's sentences. The text of both logs must stay exactly the same.

`full_log` and `sparse_log` both build a string by counting `second` from 0 to 4, forming `time` as `"12000" + std::to_string(second) + ".00"`, and appending a few `nmea_line` results. The only real difference between them is the sentences. `full_log` sends RMC, GGA, GSA and two GSV sentences with a northern and eastern position. `sparse_log` sends RMC and GGA with a southern and western position, and leaves the DOP and altitude fields empty. The loop, the accumulator and the time format are duplicated, and the comment that gives the epochs' start and spacing stands only above `full_log`.

I want one function, `five_epochs`, to own the loop and the time text, and to ask its caller for the sentences of one epoch. Each log then becomes a single call with a lambda that takes `time` and returns its sentences concatenated. I considered one log builder with parameters for the hemisphere, speed, DOPs and altitude, but the two logs differ in so many fields that the parameters would hide the NMEA text that a reader needs to see. A helper that only formats the time would leave both loops in place. `std::function` is enough for the callback, because this is test set-up code where the cost of the call does not matter.

The output has to stay byte for byte the same, since `gpsfake` feeds the log to gpsd and the tests depend on what gpsd makes of it. Take `second` equal to 3. Today `full_log` forms `120003.00` and appends the RMC sentence beginning `GPRMC,120003.00,A,5545.1234,N`, then GGA, GSA and the two GSV sentences. With the helper, the lambda receives `120003.00` and returns those five sentences in the same order, and `five_epochs` appends them after the epoch of `120002.00`. For `sparse_log` at `second` equal to 0, both forms give the RMC sentence with `120000.00` and speed 20.0, followed by the GGA sentence with `120000.00` and 05 satellites.

The time format holds only while `second` is a single digit: a value of 10 would give `1200010.00`, which is not a valid NMEA time. The fixed count of five keeps clear of that, so I put the count in the helper's name and do not make it a parameter. The log described as one second from a receiver with an empty RMC speed stays separate, because it relies on the same second being replayed and has no epochs to step through.

The comment about the epochs and their UTC start belongs with the helper, while the remark about a GPS-only receiver stays with `full_log`. The note above `sparse_log` about DOPs and altitude remains correct. No new test is needed: both functions keep their names, signatures and results, so the existing gpsd tests that replay these logs should pass unchanged, and they are the right check that the sentences still reach gpsd as before.

@@ -22,29 +22,32 @@
 using test::eventually;
 using test::gpsfake;
 
-// Five one-second epochs from 2024-06-15 12:00:00 UTC, as a GPS-only receiver sends them.
-std::string full_log() {
+// Five one-second epochs from 2024-06-15 12:00:00 UTC: the sentences of each, given its time as NMEA writes it.
+std::string five_epochs(const std::function<std::string(const std::string& time)>& sentences) {
     std::string log;
     for (int second = 0; second < 5; ++second) {
-        const std::string time = "12000" + std::to_string(second) + ".00";
-        log += nmea_line("GPRMC," + time + ",A,5545.1234,N,03737.5678,E,10.0,45.0,150624,,,A");
-        log += nmea_line("GPGGA," + time + ",5545.1234,N,03737.5678,E,1,08,0.9,150.5,M,14.0,M,,");
-        log += nmea_line("GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.8,0.9,1.5");
-        log += nmea_line("GPGSV,2,1,08,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45");
-        log += nmea_line("GPGSV,2,2,08,05,40,083,46,06,17,308,41,07,07,344,39,08,22,228,45");
+        log += sentences("12000" + std::to_string(second) + ".00");
     }
     return log;
+}
+
+// The epochs as a GPS-only receiver sends them.
+std::string full_log() {
+    return five_epochs([](const std::string& time) {
+        return nmea_line("GPRMC," + time + ",A,5545.1234,N,03737.5678,E,10.0,45.0,150624,,,A") +
+               nmea_line("GPGGA," + time + ",5545.1234,N,03737.5678,E,1,08,0.9,150.5,M,14.0,M,,") +
+               nmea_line("GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.8,0.9,1.5") +
+               nmea_line("GPGSV,2,1,08,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45") +
+               nmea_line("GPGSV,2,2,08,05,40,083,46,06,17,308,41,07,07,344,39,08,22,228,45");
+    });
 }
 
 // Neither DOPs nor altitude: gpsd reports them unknown.
 std::string sparse_log() {
-    std::string log;
-    for (int second = 0; second < 5; ++second) {
-        const std::string time = "12000" + std::to_string(second) + ".00";
-        log += nmea_line("GPRMC," + time + ",A,5545.1234,S,03737.5678,W,20.0,45.0,150624,,,A");
-        log += nmea_line("GPGGA," + time + ",5545.1234,S,03737.5678,W,1,05,,,M,,M,,");
-    }
-    return log;
+    return five_epochs([](const std::string& time) {
+        return nmea_line("GPRMC," + time + ",A,5545.1234,S,03737.5678,W,20.0,45.0,150624,,,A") +
+               nmea_line("GPGGA," + time + ",5545.1234,S,03737.5678,W,1,05,,,M,,M,,");
+    });
 }
 
 // One second from a receiver whose RMC has its speed empty; replayed as the same second again and again, it gives
